The comparison tests hardly check the counts that a comparison's outcome carries beside its byte totals. The number of added, deleted, grown, shrunk and time-changed lines is verified for one worked example, and the stored profile's file and byte figures for one deletion case. A mix-up between kinds, or a scan-time comparison that counts differently from a comparison of two files, could go unnoticed. Please have the tests check the kinds when profiles are swapped, against what a listener is told, and between both ways of comparing, and check the stored figures for unchanged, empty, swapped and scanned profiles.

CompareOutcome holds more than the three byte totals. It has a count for each kind of change line, and storedFiles and storedBytes, which describe the stored profile for the history. The tests concentrate on the byte totals and on changeLines. A count that goes into the wrong field leaves those figures untouched, so most of the present checks would still pass.

The worked example does check the kinds. It builds a vector from outcome.added, outcome.deleted, outcome.grew, outcome.shrunk and outcome.timeChanged and compares it with 1, 1, 1, 0, 1. Repeating that five-field expression in other tests would be long, and easy to get wrong in its order. I therefore want one small function, KindCounts, that fixes the order once, and the worked example can use it with the same expected values.

An operator== on CompareOutcome would be the obvious alternative, but it belongs in the header and does not fit these tests well. The swap test needs a permuted comparison rather than equality, and orderWarning is a Status whose comparison is a separate question. A plain vector of counts gives a readable failure message from gtest and leaves the production type alone.

The swap test gains the most. Today it checks that added and deleted bytes trade places, that changedBytes changes sign and that changeLines stays equal. Suppose the forward run gives the kinds 3, 5, 2, 4, 6 in KindCounts order. The reverse run must then give 5, 3, 4, 2, 6, because every growth becomes a shrinkage and a changed time is still one changed time. Under the present lines a reverse run that reported 3, 5, 2, 4, 6 would pass as long as its bytes were right, since both add up to 20. With the permuted expectation it fails.

That check would be empty if no file had changed its size, so I also require forward.grew and forward.shrunk to be positive. The two random profiles hold many of the same files with independently drawn sizes and come from a fixed seed, so both kinds are practically certain to occur. This follows the same idea as the existing check that forward.addedBytes is positive.

The swap is also a good place for storedFiles, because the two runs take different profiles as the stored one. The forward run must count the records of a and the reverse run those of b. I get the expected number from the text itself by counting line feeds, since each record is one line ending in CRLF and the names in these tests contain no line feed. RecordCount does this without parsing a profile, so it does not depend on the reader under test.

The stored figures need a case of their own in which nothing changes. Two files of 5,000,000,000 bytes each, compared with themselves, should give five zero kinds, storedFiles 2 and storedBytes 10,000,000,000. If the figures were collected only while change lines are written, they would be zero here. If the sum were kept in 32 bits, it would be wrong. The neighbouring test for large totals looks at addedBytes and changedBytes, so it catches neither mistake.

The same test then compares an empty stored profile with those two files. The expected kinds are 2, 0, 0, 0, 0, and both stored figures must be 0. This shows that the new side never leaks into the stored figures. It also shows that a second comparison into the same outcome starts from zero, which the existing swap test already relies on for the byte totals.

For listeners, the contract is that they are told exactly the report's changes in the report's order. RecordingListener already keeps one worded entry per successful call, so it can derive its own kinds by counting the entries that contain " Added ", " Deleted ", " Grew ", " Shrunk " or " Time ". I prefer this to five counters raised in the overrides, because a call that note refuses adds no entry and so cannot be counted by accident. The spaces around each word matter: they keep a name that merely contains such a word, for example NotAdded.txt, from matching. The folders and file names used here do not contain any of the words between spaces.

The listener test with SMALLER.DAT happens to hold one change of every kind, so its expected kinds are 1, 1, 1, 1, 1. The present check there only says that the number of entries minus two equals changeLines. That is 7 minus 2, or 5, and it says nothing about how those 5 lines are divided in the outcome. Checking both the listener's kinds and the outcome's kinds against the same list closes that gap. Equal values cannot reveal two swapped fields, but the worked example with its single 0 does that for grew and shrunk.

The test that compares a scan followed by a comparison with the fused run should treat the counts as it treats the bytes. I compare the kinds of together with those of apart, and with what toldTogether heard. I also compare storedFiles and storedBytes between the two runs, and check storedFiles against the records in the file at kStored. That file still contains the records of the ignored C:\Temp\ folder, so the check also confirms that ignored records count as stored. The outcome's own description says they do.

None of this asks the program for different behaviour, and the existing expectations keep their values. The cost is two short helpers, one listener method with its private counter, and one new test. What remains is to run the whole test program once, mainly to confirm that the fused path fills in the stored figures as its shared outcome type promises.

@@ -43,6 +43,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The change lines of each kind, in the order added, deleted, grew, shrunk, time changed.
+std::vector<std::int64_t> KindCounts(const CompareOutcome& o) {
+  return {o.added, o.deleted, o.grew, o.shrunk, o.timeChanged};
+}
+
+// The number of records in `profile`: each is one line ending in CRLF, and no name in these tests
+// holds a line feed.
+std::int64_t RecordCount(const std::string& profile) {
+  return std::count(profile.begin(), profile.end(), '\n');
 }
 
 class CompareProfilesTest : public ::testing::Test {
@@ -157,9 +168,10 @@
   // Four lines: Grew and Time Changed for AUTOEXEC.BAT, Added for NEW.DLL and Deleted for OLD.LOG.
   EXPECT_EQ(outcome.changeLines, 4);
   // Each kind counted apart: one added, one deleted, one grew, none shrunk, one time.
-  EXPECT_EQ(std::vector<std::int64_t>({outcome.added, outcome.deleted, outcome.grew, outcome.shrunk,
-                                       outcome.timeChanged}),
-            std::vector<std::int64_t>({1, 1, 1, 0, 1}));
+  EXPECT_EQ(KindCounts(outcome), (std::vector<std::int64_t>{1, 1, 1, 0, 1}));
+  // The stored side alone: AUTOEXEC.BAT and OLD.LOG, 390 + 2560 bytes.
+  EXPECT_EQ(outcome.storedFiles, 2);
+  EXPECT_EQ(outcome.storedBytes, 2950);
 }
 
 // The same lines as the RTF case without the markup. Folder paths keep their single backslashes,
@@ -289,6 +301,22 @@
   EXPECT_THAT(Report(), HasSubstr("Net Change = 9,765,625.00"));
 }
 
+// The stored figures describe the stored profile, not the changes: two unchanged files of 5e9 bytes
+// count in full, and a new scan compared with an empty stored profile adds nothing to them.
+TEST_F(CompareProfilesTest, StoredFiguresCountTheStoredProfileOnly) {
+  const std::int64_t big = 5'000'000'000;
+  const std::string profile =
+      Line(big, "2000-01-01", "C:\\", "A") + Line(big, "2000-01-01", "C:\\", "B");
+  ASSERT_TRUE(Compare(profile, profile).isOk());
+  EXPECT_EQ(KindCounts(outcome), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(outcome.storedFiles, 2);
+  EXPECT_EQ(outcome.storedBytes, 2 * big);
+  ASSERT_TRUE(Compare("", profile).isOk());
+  EXPECT_EQ(KindCounts(outcome), (std::vector<std::int64_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(outcome.storedFiles, 0);
+  EXPECT_EQ(outcome.storedBytes, 0);
+}
+
 // The stored profile is opened before the drive's heading is written, so the open failure is
 // returned as it came, code and file name included.
 TEST_F(CompareProfilesTest, UnreadableProfileStopsTheDriveWithoutTotals) {
@@ -438,6 +466,15 @@
   EXPECT_EQ(outcome.deletedBytes, forward.addedBytes);
   EXPECT_EQ(outcome.changedBytes, -forward.changedBytes);
   EXPECT_EQ(outcome.changeLines, forward.changeLines);
+  // Grew and Shrunk trade places as Added and Deleted do; a changed time stays a changed time.
+  EXPECT_GT(forward.grew, 0);
+  EXPECT_GT(forward.shrunk, 0);
+  EXPECT_EQ(KindCounts(outcome),
+            (std::vector<std::int64_t>{forward.deleted, forward.added, forward.shrunk, forward.grew,
+                                       forward.timeChanged}));
+  // Each run counts the profile that it took as the stored one.
+  EXPECT_EQ(forward.storedFiles, RecordCount(a));
+  EXPECT_EQ(outcome.storedFiles, RecordCount(b));
 }
 
 // Writes what it is told as the report's lines would read, and fails on a chosen call.
@@ -479,7 +516,20 @@
                 std::to_string(changed));
   }
 
+  // The successful calls of each kind, in the order of KindCounts.
+  std::vector<std::int64_t> kinds() const {
+    return {count(" Added "), count(" Deleted "), count(" Grew "), count(" Shrunk "),
+            count(" Time ")};
+  }
+
  private:
+  // The entries that hold `word`. The spaces around each word keep a name that merely contains it
+  // from being counted.
+  std::int64_t count(const std::string& word) const {
+    return std::count_if(lines.begin(), lines.end(), [&word](const std::string& line) {
+      return line.find(word) != std::string::npos;
+    });
+  }
   // A failing call leaves `lines` unchanged, so after a failure the last entry is the last call
   // that succeeded.
   base::Status note(std::string line) {
@@ -623,6 +673,12 @@
   EXPECT_EQ(together.addedBytes, apart.addedBytes);
   EXPECT_EQ(together.deletedBytes, apart.deletedBytes);
   EXPECT_EQ(together.changedBytes, apart.changedBytes);
+  EXPECT_EQ(KindCounts(together), KindCounts(apart));
+  EXPECT_EQ(KindCounts(together), toldTogether.kinds());
+  // Both ways count the stored profile whole, the records of the ignored C:\Temp\ included.
+  EXPECT_EQ(apart.storedFiles, RecordCount(*fs.contents(kStored)));
+  EXPECT_EQ(together.storedFiles, apart.storedFiles);
+  EXPECT_EQ(together.storedBytes, apart.storedBytes);
   EXPECT_TRUE(together.orderWarning.isOk());
   EXPECT_THAT(expected, HasSubstr("In C:\\new folder\\"));
   EXPECT_THAT(expected, Not(HasSubstr("In C:\\Temp\\")));
@@ -779,6 +835,10 @@
                 "C:\\ Time AUTOEXEC.BAT #1998-10-20 09:15:00##1998-10-27 19:40:12#",
                 "C:\\WINDOWS\\ Added NEW.DLL 1572864", "C:\\WINDOWS\\ Deleted OLD.LOG 2560",
                 "C:\\WINDOWS\\ Shrunk SMALLER.DAT 70 7", "totals 1572864 2560 -33"}));
+  // One change of every kind, told to the listener and counted in the outcome alike.
+  const std::vector<std::int64_t> oneOfEach = {1, 1, 1, 1, 1};
+  EXPECT_EQ(listener.kinds(), oneOfEach);
+  EXPECT_EQ(KindCounts(outcome), oneOfEach);
   // As many changes as the report has change lines.
   EXPECT_EQ(static_cast<std::int64_t>(listener.lines.size()) - 2, outcome.changeLines);
 }
